Make a gained star noticeable when a slot levels up. Today a level change that reaches a new star looks and sounds like any other. A jump that gains several stars at once also checks the star achievement only against the final total, so an achievement due at a total in between is missed.

When an upgrade gains a star, including a star of a lectern's teacher, the slot should show the existing green flash. If the player made the upgrade as a normal single step, the level-up sound should play too. The achievement should be checked for each total passed. Income estimates and saved star counts must stay the same.

UpdateBuild() already knows when a slot reaches a new star, but it uses that only for bookkeeping. For a slot that is not a lectern, it writes now->starLevel into the record, compares it with CurrStar, checks the star achievement, stores the new CurrStar and lets the classroom check its stars. At the end it shows the item's own effect if effectsName is set. Nothing there depends on whether a star was gained, so the player gets the same picture for a level inside a star as for the level that opens the next one.

The achievement check has a related gap. It runs once, with the value of CheckAllMapStar() after the record has taken its new count. CheckCurrAchievement() is documented to show its toast when the count is exactly the row's count. A single star moves the total by one and cannot skip a number, but a jump across two or three stars can.

Suppose the records hold 9 stars in total, the achievement row asks for 10, and a slot with no star jumps to a level with star 2. Today the total read after the change is 11, so the only check is for 11 and the row at 10 gets no toast. With the new behaviour the gain is 2, the loop checks 10, and the final call checks 11. The totals are checked in ascending order, as if the stars had come one at a time.

I compute the gain from the record's previous starCount rather than from CurrStar. The total is taken over what the records hold, so the difference in the record is what moved it. The condition that decides whether any check runs remains the comparison with CurrStar. If the record is already up to date while CurrStar is not, the gain is 0, the loop does nothing, and the present total is still checked once, as it is now.

The order inside the star step matters, and I keep it. The record takes its count first, then the achievement is checked, then CurrStar changes, and the classroom checks its stars last. Moving these steps into a helper named TakeStar() keeps UpdateBuild() from growing another nested block, and the helper can return the gain directly. It takes CurrStar by reference, so the slot's member is still updated before CheckClassroomStar() runs.

Lecterns need a different source. Their branch works on teacher rows and never touches CurrStar or the record's starCount. I do not want to start writing star counts there, because that would alter totals and saved data, which the request excludes. The gain of a lectern is therefore only for show: it feeds the flash and the sound, but not the achievement.

ConfigMgr already has teacherTypeDic, which groups a classroom's teacher rows by starLevel. The lists and indexes share the same row pointers, so I can find the band that contains the old row and the band that contains the new one, and subtract their star numbers. I considered GetTeacherStarPro(), but it gives position 0 both for the first row of a band and for a level that is absent, so it cannot say which band a level belongs to. Searching for the pointer has no such ambiguity.

If the classroom has no entry in that index, or either row is in no band, the lectern's gain is 0 and nothing extra happens. I prefer that to treating an unknown star as star 0, which would produce a false celebration on incomplete tables. The calculation sits in the branch where both now and before exist, beside the income estimate, so a missing teacher row still leads to the warning and to no flash. The estimate's own formula is not touched.

For the picture I call the existing ShowGreenEff() instead of picking a new effect. It is the flash that the program already uses for level-ups across a classroom, so the player should recognise it. It probably has its own guard for slots without levels, which I leave as it is. The flash is shown once per level change, even when several stars are gained, since identical effects at one position would not be told apart. The item's own effect still appears before it.

The sound needs more restraint. UpToTargetStar() is used in runs: the energy cube raises a classroom's slots 0.1 s apart, and the floor-wide star-up raises one slot every 0.2 s. A sound for each slot would pile up into noise. The normal argument already separates the one-level step from a jump to a given level, so only a normal step that gains a star is heard. A jump shows the flash and stays silent.

The sound itself is the one that BuildFireEnd() plays today, "Sounds/LevelUp.mp3". With a second user the path deserves a constant, and BuildFireEnd() uses that constant with the same second argument, false. Putting out a fire therefore sounds exactly as before. The constant needs no new asset either.

One consequence has to be accepted. When the energy cube lifts a classroom to star 1, each slot that gains the star now flashes by itself, and the classroom-wide green flash probably follows, so a slot may flash twice. Suppressing one of them would need a flag shared with other parts of the program, which is more coupling than a second short flash justifies. It is still worth checking in the game.

A second example shows the lectern. Say a classroom's rows for levels 1 to 3 are in star 1 and its row for level 4 opens star 2. A step from 3 to 4 today sends the estimate and shows the item's effect if it has one. Afterwards it also finds star 1 for the old row and star 2 for the new one, so the gain is 1, and the flash appears with the sound when the step is normal. A step from 2 to 3 gives 0 and looks as it does now.

Tests should pin down four things: a jump over two stars checks both totals in ascending order, a step inside one star adds neither flash nor sound, a normal step onto a new star plays the sound while a jump does not, and a lectern that reaches a new teacher star flashes without any change to its record's starCount. The amount sent with UIEvent_AddRevenueData should be asserted alongside the last case. That would show that the celebration stays separate from the income figures.

@@ -1,4 +1,7 @@
 // The item slot's levels, star targets, its lectern's teacher and fire.
+#include <algorithm>
+#include <string>
+
 #include "characters/AiMgr.h"
 #include "characters/FloorAi.h"
 #include "characters/Teacher.h"
@@ -32,12 +35,58 @@
 // estimates.
 constexpr int kStudyResearch = 2;
 constexpr int kStarAchievement = 1301;
+constexpr int kNoStar = -1;  ///< a teacher row that stands in no star band
 constexpr float kEffectSeconds = 0.6f;
+constexpr const char* kLevelUpSound = "Sounds/LevelUp.mp3";  ///< a star gained, a fire put out
 constexpr const char* kFireQuest = "10003";
 constexpr const char* kFireEvent = "9";
 
 ConfigMgr& Config() { return ConfigMgr::Instance(); }
 EventMgr& Bus() { return EventMgr::Instance(); }
+
+/// Checks the star achievement for each total that a gain of `gained` stars has reached. The
+/// records must hold the gain already, so that the present total is the last one checked.
+void CheckStarTotals(int gained) {
+  const int total = Config()._gdata.CheckAllMapStar();
+  // The achievement answers only to its exact count. Example: a gain of 2 that ends at 11 has
+  // passed 10, and an achievement due at 10 would be missed if only 11 were checked.
+  for (int passed = total - gained + 1; passed < total; ++passed) {
+    Config().CheckCurrAchievement(kStarAchievement, passed);
+  }
+  Config().CheckCurrAchievement(kStarAchievement, total);
+}
+
+/// Gives a slot the star of its new level: in its record, in `currStar` and in its classroom.
+/// Returns how many stars the record has gained; 0 when `currStar` stands at that star already.
+int TakeStar(DItem& item, int star, int& currStar, DClassRoom* room) {
+  const int gained = star - item.starCount;
+  // The record takes its new star count before the achievement and the classroom's stars are
+  // checked. Those checks run only when the star level really differs from currStar.
+  item.starCount = star;
+  if (star == currStar) return 0;
+  CheckStarTotals(gained);
+  currStar = star;
+  if (room != nullptr) room->CheckClassroomStar();
+  return gained;
+}
+
+/// How many stars a classroom's teacher rises from the row `before` to the row `now`. 0 when the
+/// classroom has no star bands or one of the rows stands in none of them.
+int TeacherStarsGained(const std::string& classroomKey, const ::teacher* before, const ::teacher* now) {
+  const auto bands = Config().teacherTypeDic.find(classroomKey);
+  if (bands == Config().teacherTypeDic.end()) return 0;
+  // The bands share their rows with the classroom's list, so a row is found by its address.
+  const auto starOf = [&bands](const ::teacher* row) -> int {
+    for (const auto& band : bands->second) {
+      if (std::find(band.second.begin(), band.second.end(), row) != band.second.end()) return band.first;
+    }
+    return kNoStar;
+  };
+  const int oldStar = starOf(before);
+  const int newStar = starOf(now);
+  if (oldStar == kNoStar || newStar == kNoStar) return 0;
+  return newStar - oldStar;
+}
 
 }  // namespace
 
@@ -54,6 +103,9 @@
   // Kept because the income estimate below is the difference between the old and the new level's
   // row.
   const int oldLevel = Level;
+  // Stars that this change of level brings, of the slot itself or of a lectern's teacher. It stays
+  // 0 for a step inside one star and when a row is missing.
+  int starsGained = 0;
   if (normal) {
     Level = Level + 1;
   } else {
@@ -97,6 +149,9 @@
       // Example: a bonus going from 40 to 50 with research 0.5 and study revenue 2 gives 10 * 1.5
       // * 2 * 9 = 270.
       estimate = (now->MakeGoldBonus - before->MakeGoldBonus) * study * studyRevenue * 9;
+      // The teacher's star is only shown as gained. The lectern's own star count stays as it is, so
+      // the achievement is not checked here.
+      starsGained = TeacherStarsGained(ConfigMgr::ClassroomKey(floor, classRoom), before, now);
     } else {
       // Only the estimate is given up. The new level is already set and saved, and the rest of the
       // step still runs.
@@ -109,14 +164,8 @@
     const itemPay* before = ConfigMgr::GetItemPay(oldLevel, CurrItemPro->itemGoldType);
     if (now != nullptr) {
       if (DItem* item = dMap->getBuild(classRoom, CurrItemPro->id)) {
-        // The record takes its new star count before the achievement and the classroom's stars are
-        // checked. Those checks run only when the star level really differs from CurrStar.
-        item->starCount = now->starLevel;
-        if (now->starLevel != CurrStar) {
-          Config().CheckCurrAchievement(kStarAchievement, Config()._gdata.CheckAllMapStar());
-          CurrStar = now->starLevel;
-          if (ClassRoom != nullptr) ClassRoom->CheckClassroomStar();
-        }
+        // A jump may gain several stars at once; the achievement is checked for each total passed.
+        starsGained = TakeStar(*item, now->starLevel, CurrStar, ClassRoom);
       }
     }
     if (now != nullptr && before != nullptr) {
@@ -137,6 +186,13 @@
   if (haveEstimate) Bus().Emit(UIEventConst::UIEvent_AddRevenueData, estimate);
   if (!CurrItemPro->effectsName.empty())
     EffectMgr::Instance().ShowEff(CurrItemPro->effectsName, transform().position(), kEffectSeconds);
+  if (starsGained > 0) {
+    // One flash however many stars were gained: several at the same place would look like one.
+    ShowGreenEff();
+    // Only the single step is heard. Jumps come in runs over many slots, a fraction of a second
+    // apart, and their sounds would pile up.
+    if (normal) SoundMgr::Instance().play_one_shot(kLevelUpSound, false);
+  }
   Bus().Emit(UIEventConst::UIEvent_CheckTaskItem);
 }
 
@@ -243,7 +299,7 @@
   // A slot without a model falls back to its own position.
   const engine::Vector3 at = child.Get() != nullptr ? child.Get()->transform().position() : transform().position();
   EffectMgr::Instance().ShowEff("effects_1", at, kEffectSeconds);
-  SoundMgr::Instance().play_one_shot("Sounds/LevelUp.mp3", false);
+  SoundMgr::Instance().play_one_shot(kLevelUpSound, false);
   CompleteItem(false);
   if (dMap != nullptr) {
     if (DItem* item = dMap->getBuild(classRoom, CurrItemPro->id)) item->is_fire = false;
